The record tests for the SIFT model classes can pass although a record is misread. A load that leaves bytes of the record unread goes unnoticed, and the two scales of a pyramid level are checked only through their mean, so exchanging them changes nothing. The save test says that version 1 is written but checks only that some of the values read back, and the level list of a version 1 SIFTData record is untested. These layouts are a file format, so the tests should pin record length, individual fields, saved bytes and the level list.

The load helper builds an archive from a body, reads one value and returns it. The stream is then destroyed, and nothing looks at how far the reader got. A test that spells out a record byte by byte therefore shows only that the reader finds the right values at the front, not that the record ends where the test says it does. For a stored format that is a real gap, because a reader that stops early goes wrong only on whatever follows in the file.

The natural place to close this gap is the helper itself, since each body passed to it is meant to be exactly one record. After the read I compare the next character of the stream buffer with end of file. I ask the buffer through sgetc rather than calling peek on the stream, because peek also reports end of file when the stream is in a failed state, and that would hide the very thing I want to see. A load that throws leaves the helper before this check, so expected exceptions are unaffected.

A concrete case is the version 0 pyramid body: four preamble bytes and six doubles, 52 bytes in all. If one more byte is appended to it today, the load still returns a level whose scale is 2.5 and the test passes. With the check in the helper, sgetc returns that extra byte instead of end of file and the test fails. The body as it stands is consumed completely, because version 0 reads two vectors and two doubles, with a vector preamble before the first vector only.

The second weakness is that scale() is the mean of first_scale and second_scale. The version 1 body stores 0.5 and 1.5, and the test expects 1.0; the version 0 body stores 2.0 and 3.0, and the test expects 2.5. Both expectations also hold if the loader assigns the two scales the wrong way round. I keep the checks on the mean, since that is what scale() promises, and add checks on the two members. For version 0 I also check the vectors, which the present line discards along with the temporary.

The save half has a comment claiming that version 1 is written, yet the test only reads the result back and compares first and the mean. A round trip cannot prove a layout: if save and load exchanged the two scales together, the values would still come back in their places. I therefore compare the whole output with a hand-written version 1 archive. The writer names library version 9 and writes a zero flags byte by default, which is the header that the archive helper produces, so the strings can be compared directly. The expected body is the five preamble bytes followed by six floats. I also give second a nonzero value, so that losing it would show, and every value is exactly representable as a float.

For SIFTData, the tested form is version 0, which ends after the size. Version 1 adds the levels as a vector object, and that is the form in which the per-level scales arrive. SIFTData has no save function, so I cannot produce such a record with the output archive and have to write the bytes by hand. After the size come the vector's own preamble, the count 2 and an item version, and then the levels.

The framing matters most in that case. Class preambles appear only the first time a type is met, so the first level carries its own preamble and that of the float vector, while the second level is just six floats. Two levels are the smallest list that shows this. The list size is an ASSERT, because the checks after it index into the list.

The change stays within the tests. All expected values follow from the load and save functions as they are, and no existing expectation is dropped or loosened.

@@ -39,6 +39,8 @@
   portable_binary_iarchive ar(in);
   T value;
   ar >> value;
+  // The record ends where the body does: the reader left no byte behind.
+  EXPECT_EQ(in.rdbuf()->sgetc(), std::char_traits<char>::eof());
   return value;
 }
 
@@ -91,16 +93,24 @@
   const vision::SIFTPyramidLevel level = load<vision::SIFTPyramidLevel>(v1);
   EXPECT_EQ(level.first, TooN::makeVector(1.0, 2.0));
   EXPECT_EQ(level.second, TooN::makeVector(3.0, 4.0));
+  EXPECT_EQ(level.first_scale, 0.5);
+  EXPECT_EQ(level.second_scale, 1.5);
   EXPECT_EQ(level.scale(), 1.0);
 
   // Version 0: doubles throughout.
   Bytes v0 = {0x00, 0x00, 0x00, 0x00};
   for (const double d : {1.0, 2.0, 3.0, 4.0, 2.0, 3.0}) append_double(v0, d);
-  EXPECT_EQ(load<vision::SIFTPyramidLevel>(v0).scale(), 2.5);
+  const vision::SIFTPyramidLevel wide = load<vision::SIFTPyramidLevel>(v0);
+  EXPECT_EQ(wide.first, TooN::makeVector(1.0, 2.0));
+  EXPECT_EQ(wide.second, TooN::makeVector(3.0, 4.0));
+  EXPECT_EQ(wide.first_scale, 2.0);
+  EXPECT_EQ(wide.second_scale, 3.0);
+  EXPECT_EQ(wide.scale(), 2.5);
 
   // The save half writes version 1 and reads back.
   vision::SIFTPyramidLevel written;
   written.first = TooN::makeVector(0.25, 8.0);
+  written.second = TooN::makeVector(3.5, -2.0);
   written.first_scale = 0.75;
   written.second_scale = 1.25;
   std::ostringstream out;
@@ -108,12 +118,39 @@
     portable_binary_oarchive ar(out);
     ar << const_cast<const vision::SIFTPyramidLevel&>(written);
   }
+  Bytes saved = {0x00, 0x01, 0x01, 0x00, 0x00};
+  for (const float f : {0.25f, 8.0f, 3.5f, -2.0f, 0.75f, 1.25f}) append_float(saved, f);
+  EXPECT_EQ(out.str(), archive(saved));
   std::istringstream in(out.str());
   portable_binary_iarchive ar(in);
   vision::SIFTPyramidLevel read;
   ar >> read;
   EXPECT_EQ(read.first, written.first);
+  EXPECT_EQ(read.second, written.second);
+  EXPECT_EQ(read.first_scale, 0.75);
+  EXPECT_EQ(read.second_scale, 1.25);
   EXPECT_EQ(read.scale(), 1.0);
+}
+
+TEST(SIFTDataRecord, VersionOneHoldsTheLevelList) {
+  // Preamble (0, version 1) and the size with its 2-vector preamble.
+  Bytes v1 = {0x00, 0x01, 0x01, 0x00, 0x00};
+  append_double(v1, 640.0);
+  append_double(v1, 480.0);
+  // The list: its preamble (0, version 0), count 2, item version 1. The first
+  // level brings the preambles of its class and of the float 2-vector; the
+  // second is six bare floats.
+  const Bytes list = {0x00, 0x00, 0x01, 0x02, 0x01, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00};
+  v1.insert(v1.end(), list.begin(), list.end());
+  for (const float f : {1.0f, 2.0f, 3.0f, 4.0f, 0.5f, 1.5f}) append_float(v1, f);
+  for (const float f : {5.0f, 6.0f, 7.0f, 8.0f, 2.0f, 4.0f}) append_float(v1, f);
+  const vision::SIFTData data = load<vision::SIFTData>(v1);
+  EXPECT_EQ(data.size, TooN::makeVector(640.0, 480.0));
+  ASSERT_EQ(data.levels.size(), 2u);
+  EXPECT_EQ(data.levels[0].first, TooN::makeVector(1.0, 2.0));
+  EXPECT_EQ(data.levels[0].scale(), 1.0);
+  EXPECT_EQ(data.levels[1].second, TooN::makeVector(7.0, 8.0));
+  EXPECT_EQ(data.levels[1].scale(), 3.0);
 }
 
 TEST(SIFTDataRecord, VersionZeroHasNoLevels) {
